The log reader answers two yes/no questions about a single log line: whether it is an error of any kind, and whether a report naming a netlist line begins there. The tests check neither answer, so the two could drift from the parser, or from each other, unnoticed. Please cover both. The tests should show that lines are told apart correctly when they are an error, a report heading, both or neither. They should also show that the heading answer agrees with the reports found in the sample logs, including a log whose errors name no line number.

The header for the log reader declares two predicates on a single line. IsErrorLine holds when the line starts with "Error", blanks before it aside, whether or not a netlist line is named. IsReportHeading holds when a report that names a netlist line begins there, and the header promises that ParseLogError finds a report exactly when this holds. Neither predicate has a check in these tests.

What the tests check today goes through the parser. The loop over the sample logs calls FindLogErrors once per case and compares the result with the expected reports. The loop over lines without a number only asks whether ParseLogError returns a value. If IsReportHeading began to accept "Error on line:", both loops would still pass as long as the parser itself kept rejecting that line.

That matters because the predicates are the cheap way to classify a line without building a report. Probably some code that displays the log relies on them, though I would have to check where. A line marked as a heading without a report behind it, or the reverse, is the kind of disagreement that the header rules out and that a test should catch.

The sample logs already hold the information I need. Each expected LogError has a firstLogLine, and that is the index at which the heading must be. So I collect the indices of the lines that IsReportHeading accepts, in a small helper called HeadingLines, and compare them with the firstLogLine values of the expected reports. This checks both directions at once: a missed heading leaves an index out, and a false one puts an extra index in.

In the same loop I also ask ParseLogError for the report at each expected firstLogLine and require it to equal the expected report. That links the single-line entry point to the whole-log one for real logs, where the echo and the message follow the heading. The Optional matcher from the mocking library suits this, because it fails cleanly when no report comes back and otherwise compares with the operator== that the tests already use for LogError.

Take the case of the report ended by a blank line. Its log has "Warning: Model issue on line 6 :" at index 0, the repeated .model line at index 1, an empty line at index 2 and "no message here" at index 3. Today the loop only confirms that FindLogErrors returns one report spanning lines 0 to 1 for netlist line 6. With the new checks, HeadingLines must also give just index 0, and ParseLogError at index 0 must give that same report with its empty message.

I also want a sample log in which errors occur but no report does. Its three lines are "Error on line:", an indented subcircuit call and "Error: unknown subckt: x2 out 0 nosub". The expected list is empty, so FindLogErrors must return nothing and HeadingLines must be empty too. Such a log separates "is an error" from "names a line", which is exactly the distinction between the two predicates.

The loop over lines that name no line number gets one more check, that IsReportHeading rejects each of them. Those lines are near misses in wording, such as "Error: line 12, missing .endc", so they are where a predicate with its own looser matching would go wrong first. Reusing that list is better than copying its entries into another test.

IsErrorLine needs expectations of its own, since no field of LogError records whether a line is an error. I considered adding a flag to each sample log, but a log has many lines and the flag would be awkward to read. A table of single lines with two booleans, one per predicate, is clearer and covers the four combinations: both, error only, heading only and neither. For every row the table also compares ParseLogError on a one-line log with the heading column, so the promised equivalence is stated directly.

Two rows show the difference. "Error on line:" must give true from IsErrorLine and false from IsReportHeading, because it starts with the right word but has no number. "Netlist line no. 7, new internal line no. 19:" must give false and true, because it names line 7 without starting with "Error". Today neither answer is asked for.

The edge cases I include follow from the header's wording. Two blanks before "Error: bad syntax of line" must not stop it from being an error. "Circuit: Error amplifier" must not be one, because the word is not at the start, and neither must "    Simulation interrupted due to error!", where it comes last. An empty line and a line of blanks are neither an error nor a heading. I leave out the all-capitals spelling "ERROR", because the header does not say whether case counts, and a test should not settle that by guessing.

Only the tests need to change, because both predicates are already declared and the expectations come from their documented behaviour. The opening comment should say that the tests also cover which lines are errors, since it lists what is being read from the log. The existing comparison of FindLogErrors with the expected reports stays in place, now on a log that is split once and kept in a local variable. The views it holds point into the string literal of the case, so they remain valid for all the checks in that iteration.

@@ -1,5 +1,5 @@
-// Reading the simulator's log: which lines report a netlist line, the line number, the repeated
-// line and the message. The logs are ngspice 39's own output.
+// Reading the simulator's log: which lines are errors, which report a netlist line, the line
+// number, the repeated line and the message. The logs are ngspice 39's own output.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +26,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::Optional;
 
 // Splits at each '\n' into views of the same text, so the text must outlive the vector; a '\r'
 // before the '\n' stays at the end of its line. A final newline adds no empty line: "a\n" gives
@@ -39,6 +40,18 @@
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
     return lines;
+}
+
+// The indices of the lines that IsReportHeading accepts, in order. It sees one line at a time, so
+// the lines around a heading have no say in this.
+std::vector<int> HeadingLines(const std::vector<std::string_view>& lines) {
+    std::vector<int> indices;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsReportHeading(lines[i])) {
+            indices.push_back(static_cast<int>(i));
+        }
+    }
+    return indices;
 }
 
 // Each case pairs a log with the reports FindLogErrors must return, in order; the name only labels
@@ -97,11 +110,22 @@
         {"a report ended by a blank line",
          "Warning: Model issue on line 6 :\n  .model q1 npn bf=abc ...\n\nno message here",
          {{0, 1, 6, ".model q1 npn bf=abc", ""}}},
+        {"errors that name no line number",
+         "Error on line:\n  x2 out 0 nosub\nError: unknown subckt: x2 out 0 nosub",
+         {}},
     };
     for (const LogCase& each : cases) {
         // The case name appears in any failure reported inside this loop.
         SCOPED_TRACE(each.name);
-        EXPECT_THAT(FindLogErrors(Lines(each.log)), ElementsAreArray(each.expected));
+        const std::vector<std::string_view> log = Lines(each.log);
+        EXPECT_THAT(FindLogErrors(log), ElementsAreArray(each.expected));
+        // Each report is also found from its first line, and no other line is a heading.
+        std::vector<int> firstLines;
+        for (const LogError& error : each.expected) {
+            EXPECT_THAT(ParseLogError(log, error.firstLogLine), Optional(error));
+            firstLines.push_back(error.firstLogLine);
+        }
+        EXPECT_THAT(HeadingLines(log), ElementsAreArray(firstLines));
     }
 }
 
@@ -128,6 +152,7 @@
         SCOPED_TRACE(line);
         // Line index 0 of a one-line log, so only the wording of the line decides.
         EXPECT_FALSE(ParseLogError({line}, 0).has_value());
+        EXPECT_FALSE(IsReportHeading(line));
     }
     // An index one past the end, or below zero, yields no report instead of reading outside the
     // lines.
@@ -153,4 +178,39 @@
     EXPECT_EQ(ErrorCoveringLine({}, 0), -1);
 }
 
+// A line by itself, with the answers of IsErrorLine and IsReportHeading for it.
+struct LineKind {
+    const char* line;
+    bool error;
+    bool heading;
+};
+
+TEST(LogErrors, ErrorLinesAndReportHeadingsAreToldApartByTheLineAlone) {
+    const LineKind kinds[] = {
+        // An error that names a line of the netlist.
+        {"Error on line 3 or its substitute:", true, true},
+        {"Error: line 12, missing .ends", true, true},
+        {"Error: bad syntax in line 8", true, true},
+        // An error that names none.
+        {"Error on line:", true, false},
+        {"Error: unknown subckt: x2 out 0 nosub", true, false},
+        {"  Error: bad syntax of line", true, false},
+        // A line of the netlist is named, but the log line does not start with "Error".
+        {"Warning: Model issue on line 5 :", false, true},
+        {"Netlist line no. 7, new internal line no. 19:", false, true},
+        {"Check .ends in line number 4", false, true},
+        // Neither, even where the word comes later in the line.
+        {"Circuit: Error amplifier", false, false},
+        {"    Simulation interrupted due to error!", false, false},
+        {"", false, false},
+        {"  ", false, false},
+    };
+    for (const LineKind& each : kinds) {
+        SCOPED_TRACE(each.line);
+        EXPECT_EQ(IsErrorLine(each.line), each.error);
+        EXPECT_EQ(IsReportHeading(each.line), each.heading);
+        EXPECT_EQ(ParseLogError({each.line}, 0).has_value(), each.heading);
+    }
+}
+
 }  // namespace
